Printed recipes and saved PDFs should have 15 mm margins on A4, but the text sits about 35 mm from each edge, and page numbers appear that the preview never shows. Long lines wrap early and recipes take more paper than they need. The report should fill the area inside the 15 mm margins, on paper and in PDF files, without page numbers.

`SetPage` gives the device an A4 portrait layout with 15 mm margins, and both `Print` and `SavePdf` then call `print` on the document that `ReportDocument` returns. As far as these lines show, nobody gives that document a page size. Qt documents what `QTextDocument::print` does in that case: it paginates a temporary copy, puts a 2 cm margin around the contents and prints the page number at the bottom of each page. The device already starts its coordinates inside the 15 mm margins, so the two margins add up.

The numbers show how much is lost. A4 is 210 by 297 mm, so 15 mm margins leave 180 by 267 mm. With Qt's extra 2 cm on every side, the text gets only 140 by 227 mm. A line that needs 160 mm therefore wraps today, although it fits inside the intended margins. Once the document is paginated to the device, the same line stays whole, because the text width is the full 180 mm. In the PDF at 300 dpi that is a page width of about 2126 pixels, where the text now gets roughly 1650.

Shrinking the 15 mm in `SetPage` cannot solve this, because Qt's 2 cm alone is already more than 15 mm, and the page numbers would remain. Instead I give the document its own page size, since Qt prints a paginated document as it is, without its margin or its numbers. The size is the device's `width()` and `height()`, which describe the printable area once `SetPage` has run. The layout also has to measure fonts for that device, so I set it as the layout's paint device before setting the page size. Otherwise a point size would be measured at screen resolution against a page counted in device pixels, and the text would come out far too small. The document's own default margin goes to zero, so that only the 15 mm of `SetPage` remains.

Both outputs need exactly the same sequence, and its order matters, so I put it in one helper that calls `SetPage`, prepares the document and prints it. `SavePdf` already sets its resolution before that point, and it has to stay that way, because the pixel size of the page follows from the resolution. The document lives only inside the helper, so its pointer to the device cannot outlast the device. `Print` still checks `printerState()` after the whole document is sent, with the same error text. An empty report still gives one blank page.

Dropping the page numbers is a visible change, but I think it is right: the pages are meant to show what the preview shows, and the preview has no numbers. A test can save a PDF, render a page and check that the text starts about 15 mm from the left and top edges and that the bottom of the page is free of a number. A second case with a line between 140 and 180 mm wide should find it unwrapped. Page counts depend on which font the system has, so I would only check that a very long report still spans several pages.

@@ -1,12 +1,13 @@
 /*
  * Turns report lines into a `QTextDocument` and back, and sends such a document to a printer or to
  * a PDF file. A line's style is kept in its character format: bold weight, or a silver foreground.
- * `ReportLinesOf` reads it back from each block's first character. `Print` and `SavePdf` both
- * build a fresh document with `ReportDocument` and lay it out on A4 portrait pages with 15 mm
- * margins through `SetPage`.
+ * `ReportLinesOf` reads it back from each block's first character. `Print` and `SavePdf` both go
+ * through `PrintOn`, which builds a fresh document with `ReportDocument` and paginates it to A4
+ * portrait pages with the 15 mm margins of `SetPage`.
  */
 #include "ui/report_printer.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPdfWriter>
@@ -46,6 +47,21 @@
 void SetPage(QPagedPaintDevice& device) {
   device.setPageLayout(
       QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+}
+
+// Sends the report to `device`, whose resolution must already be set. To a document without a
+// page size `QTextDocument::print` adds margins of 2 cm and page numbers of its own, so the
+// document gets the device's printable area as its page.
+void PrintOn(QPagedPaintDevice& device, const std::vector<ReportLine>& lines, int fontSize) {
+  SetPage(device);
+  std::unique_ptr<QTextDocument> document = ReportDocument(lines, fontSize);
+  // The margins of `SetPage` are the only ones.
+  document->setDocumentMargin(0);
+  // The page size is in the device's pixels, so the fonts must be measured for the device too;
+  // setting the page size lays the text out again.
+  document->documentLayout()->setPaintDevice(&device);
+  document->setPageSize(QSizeF(device.width(), device.height()));
+  document->print(&device);
 }
 
 }  // namespace
@@ -98,8 +114,7 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setPrinterName(name);
   printer.setDocName(QString::fromStdString(jobName));
-  SetPage(printer);
-  ReportDocument(lines, fontSize)->print(&printer);
+  PrintOn(printer, lines, fontSize);
   // The printer's state is checked only after the whole document is sent; an error names the
   // printer.
   if (printer.printerState() == QPrinter::Error)
@@ -117,8 +132,7 @@
     pdf.setCreator("Zymarta Rus");
     pdf.setTitle(QString::fromUtf8(kPrintJobName.data(), static_cast<int>(kPrintJobName.size())));
     pdf.setResolution(300);
-    SetPage(pdf);
-    ReportDocument(lines, fontSize)->print(&pdf);
+    PrintOn(pdf, lines, fontSize);
   }
   WriteFileAtomically(file, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
